On a small or rotated screen, the group chat window can open partly outside the work area. It always takes its full template size and is then shifted left and down from the centre, whether or not there is room for that. The left edge can end up off the screen, and the bottom, where the input box and the buttons are, can slip under a panel.

A new group chat window should open wholly within the work area, smaller than its usual size if the area is too small for it. Where there is enough room, size and placement should stay as they are today.

OnInitDialog resizes the window to kTemplateWidth by kTemplateHeight, which is 560 by 480, and asks GroupChatStartPosition for its first place. That function centres the window in the work area and then moves it 60 to 79 pixels left and 0 to 49 pixels down. Both offsets come from std::rand, and nothing in this code compares either the size or the resulting point with the edges of `work`.

That is harmless on a large screen but not on a small one. Centring leaves half of the spare width on each side, so the shift of at least 60 pixels needs a work area at least 680 pixels wide, and the largest shift needs 718. Vertically, the largest shift of 49 needs a height of 578. Below 560 by 480 the window cannot fit at all, whatever its position.

A portrait work area 600 pixels wide and 1024 high shows the horizontal case. The centred left edge is at 20, and the shift puts it between -40 and -59, so every first window there opens with its left side cut off. With the new lines the width stays 560, because it fits, and the left edge is held at 0. The vertical position is untouched, since there is ample height.

A landscape work area of 1024 by 560 shows the vertical case. The centred top is 40, and with a random shift of 49 it becomes 89, so the bottom edge lies at 569, 9 pixels below the area. The new lines hold the top at 80 and the bottom at 560. If the area is only 440 high, today's window has a top of -20 before the shift and is taller than the area anyway. The new lines make it 440 high and place its top at 0.

The cascade does not correct this. WindowCascade::Place takes the first point as given when no window placed earlier is still open, and it only returns to the top left when a later step would leave the area. The point therefore has to be right before it is handed over. The size given to the cascade must also be the size the window really gets, because otherwise it would judge its next step by 560 by 480 for a window that is smaller. For that reason I use one start size for resize, for GroupChatStartPosition and for Place.

I considered reducing the random offsets to whatever room is left. That would make the ranges depend on the area and complicate the call, while holding the finished point inside the area gives the same guarantee and leaves the ordinary case alone. Changing GroupChatStartPosition itself is not attractive either: its stated contract is centring plus the shift, and tests probably pin exactly that. The correction belongs where the window's size is chosen.

The size has to be settled first, because std::clamp requires that its lower bound does not exceed its upper one. Once the width is at most the width of `work`, `work.right` minus that width is never less than `work.left`, and the same holds vertically. This also works for an area that does not begin at the origin, for example beside a panel on the left, since the bounds are the area's own edges. A window exactly as large as the area has a single possible place, its top left corner.

Some things change or remain limited. Where the position is held at an edge, the random shift is partly or wholly lost, and in an area with no spare room consecutive windows do cover each other, so the comment promising otherwise has to be qualified. If the window manager draws the caption, its frame comes on top of the size set here, as it does now. I still have to check that no minimum size on the window or its controls overrides the smaller size; the layout itself probably follows, since it is computed from the client size.

A test should open the window in a roomy work area and expect 560 by 480 with the left edge 60 to 79 pixels left of centre and the top 0 to 49 pixels below it. It should then use an area narrower than 680 pixels and one shorter than 480, and expect the window's rectangle to lie inside the area each time. Because the shifts are random, the small-area checks should test containment, except where only one position is possible. An area with a non-zero origin is worth including, as it would expose a bound measured from 0.

@@ -1,6 +1,6 @@
 // What the group chat window does once, when its window is created: fonts and colours from the
-// settings, the view and the input box, the member tree's images, the first place on the screen and
-// its timers.
+// settings, the view and the input box, the member tree's images, the first size and place on the
+// screen (inside the work area) and its timers.
 #include "groups/group_chat_dlg.h"
 
 #include "chat/chat_core_defaults.h"
@@ -14,14 +14,33 @@
 #include "desktop/window_opacity.h"
 #include "desktop/work_area.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-constexpr int kTemplateWidth = 560;  // dialog 317 in pixels
+// Dialog 317 in pixels: the size the window opens with where the work area has room for it.
+constexpr int kTemplateWidth = 560;
 constexpr int kTemplateHeight = 480;
 constexpr int kGroupImage = 85;  // the group icon of the application's head images
+
+// The template's size, cut down to the work area in each direction that is too small for it.
+QSize StartSize(const RECT& work)
+{
+    const int roomX = work.right - work.left;
+    const int roomY = work.bottom - work.top;
+    return QSize(std::min(kTemplateWidth, roomX), std::min(kTemplateHeight, roomY));
+}
+
+// The top left corner nearest to the wanted one at which a window of that size lies wholly in the
+// work area; the size must fit the area (StartSize).
+POINT KeepInside(POINT wanted, const QSize& size, const RECT& work)
+{
+    const LONG lastX = work.right - size.width();
+    const LONG lastY = work.bottom - size.height();
+    return POINT{std::clamp(wanted.x, work.left, lastX), std::clamp(wanted.y, work.top, lastY)};
+}
 
 }  // namespace
 
@@ -58,14 +77,17 @@
         setWindowIcon(LoadIconResourceSizes(128));
     AddOwnCaption(*this, [this] { return m_pSettings; });
 
-    // Windows opened one after another do not cover each other exactly.
+    // Windows opened one after another do not cover each other exactly, as far as the work area has
+    // room to shift them: the whole window opens inside it.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const QRect area = PrimaryWorkArea();
     const RECT work{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-    resize(kTemplateWidth, kTemplateHeight);
-    ChatWindowCascade().Place(
-        *this, work, kTemplateWidth, kTemplateHeight,
-        GroupChatStartPosition(work, kTemplateWidth, kTemplateHeight, 60 + std::rand() % 20, std::rand() % 50));
+    const QSize startSize = StartSize(work);
+    resize(startSize);
+    const POINT wanted = GroupChatStartPosition(work, startSize.width(), startSize.height(),
+                                                60 + std::rand() % 20, std::rand() % 50);
+    ChatWindowCascade().Place(*this, work, startSize.width(), startSize.height(),
+                              KeepInside(wanted, startSize, work));
 
     CSideNoticePage::StartTimer(*this, settings);
     if (settings != nullptr && settings->ChatOpacity != 0)
